TLM_PLAY_CINEMATIC can ask for just one video at start, so checking how several cinematics follow one another takes a separate launch for each. Let it take a comma-separated list played in order, where each name may carry its own "!". Looping applies to the last name, and quitting stops the rest.

At start, `playStartCinematics` makes a single `play` call for `request.name`, passing the whole string as one video name. With TLM_PLAY_CINEMATIC set to "outro,credits", the player is asked for one video called "outro,credits", which almost certainly does not exist. Playing two cinematics in a row therefore means starting the client twice, and the transition between them cannot be watched at all.

The record that `cinematicRequest` fills has one optional name and one `skippable` flag, and it is declared in the header, so I keep its shape. The comma-separated text stays in `name`, and I split it where the videos are played. The trailing "!" of the whole value already ends up in `request.skippable`, so that flag describes the last name. Earlier names still carry their own "!", and the loop has to strip it and derive the flag for each of them. For "intro!,outro" the new code calls `play` with "intro" and `skippable` false, then with "outro" and `skippable` true. Today it makes one call with "intro!,outro".

Letterboxing suits every video in the list, but looping does not: a looped first video would hold back the ones after it, and an unskippable one would do so until the user quits. So names before the last get `loop` false, and the last one gets `request.loop`. Between videos I check `running` and not the result of `play`, because the requested cinematic's result is already ignored today and `running` decides whether the intro follows. A quit during an earlier video returns at once, so neither the remaining names nor the intro play.

A value without a comma never enters the loop and produces the same single call as before, including for an empty string. Empty entries and spaces around commas get no special treatment; they are passed on as they stand. A test should pin down the order and flags for a list with "!" on the first name, on the last name and on both, `loop` reaching only the last call, and a list cut short when `running` is cleared during its first video.

@@ -121,7 +121,8 @@
 }
 
 // A trailing '!' marks the cinematic unskippable, so "intro!" plays "intro" with skippable false;
-// letterbox and loop are on when their variable exists, whatever its value.
+// letterbox and loop are on when their variable exists, whatever its value. A comma-separated list
+// stays whole in name: skippable then speaks for its last entry, and the others keep their '!'.
 CinematicRequest cinematicRequest(const char* play, const char* letterbox, const char* loop) {
     CinematicRequest request;
     if (play) {
@@ -141,11 +142,24 @@
     return options.menu && skipIntro == nullptr && !options.noIntro;
 }
 
-// The asked-for cinematic plays first. The intro videos follow only while running stays true,
+// The asked-for cinematics play first, in list order; only the last one loops, since a looping one
+// would hold back those after it. The intro videos follow only while running stays true,
 // stopping at the first video that returns false or after which running was cleared; running is
 // read by reference, so a quit during a video is seen.
 void playStartCinematics(const CinematicRequest& request, bool intro, const CinematicPlayer& play, const bool& running) {
-    if (request.name) play(*request.name, request.skippable, request.letterbox, request.loop);
+    if (request.name) {
+        const std::string& names = *request.name;
+        size_t begin = 0;
+        for (size_t comma = names.find(','); comma != std::string::npos; comma = names.find(',', begin)) {
+            std::string name = names.substr(begin, comma - begin);
+            const bool skippable = name.empty() || name.back() != '!';
+            if (!skippable) name.pop_back();
+            play(name, skippable, request.letterbox, false);
+            if (!running) return;
+            begin = comma + 1;
+        }
+        play(names.substr(begin), request.skippable, request.letterbox, request.loop);
+    }
     if (!running || !intro) return;
     struct Video {
         const char* name;
